The wrapper cell's test for late pictures covers just two kinds of reuse: the next wrapper has its picture on disk, or has no picture. A list also reuses a cell while the next picture is still downloading, empties a cell without filling it again, returns to a wrapper whose download is running, and lets a cell go before its picture arrives. Please cover those situations too. The tests should also prove that a dropped picture is really kept, so that its wrapper later shows it at once without a second request.

The present test for late pictures runs one cell through a table of two cases. In each case the first wrapper's download is held at a gate, the cell is emptied and configured for a second wrapper, and then the gate opens. The flag secondOnDisk decides whether the second wrapper has a file. The second wrapper never has an address, because configure always receives std::nullopt for it. The cell therefore never waits for two pictures in succession, although that is the normal state of a list scrolling over a cold cache.

That gap matters because a wrong rule for dropping pictures can pass both cases. Suppose the cell only remembered that it was waiting for some download, and accepted whatever arrived. With the second picture on disk, or with no picture at all, the cell waits for nothing, so the late picture is refused and the test is satisfied. With a second download outstanding, the same cell would accept the first wrapper's picture and show it under the second wrapper's title. Only a case with two downloads exposes that.

I know that CollectionWrapperCell promises to drop a late image for a wrapper it no longer shows, and that the wrapper's id is the only record it keeps of what it shows. The situations I want to cover follow from that promise: another wrapper is waiting, no wrapper is set, or the same wrapper is back. They ask nothing new of the cell, so the tests should hold with the program unchanged.

I replace the flag with a small enum local to the test, with the values OnDisk, NoPicture, Downloading and Emptied. A second boolean beside secondOnDisk would allow combinations that mean nothing, such as a picture that is both on disk and downloading. The existing ids 61 to 64 keep their meaning, and the two further cases use 65 with 66, and 67 without a successor. One cell still serves the whole table, so each later case starts from a cell that shows a picture until it is emptied.

Controlling the order of arrival is the delicate part of the Downloading case. With one gate for both downloads, releasing it would let them race, and a wrong picture could be overwritten by the right one before any check runs. I therefore give each wrapper its own HoldGate. The first gate opens while the second stays shut, which leaves a period in which the only picture that can arrive is the one that must be refused.

I deliberately do not wait for the second request to reach its gate. The fetcher probably runs several downloads side by side, but the test has no reason to depend on that. If the second request only starts after the first finishes, it meets the second gate then, and the result is the same. If the second gate is already open when the request arrives, the reply simply passes through.

Take wrappers 65 and 66 as an example. The first picture is served 8 pixels wide and the second 12. The present table has no such pair, so a cell that wrongly shows the 8-pixel picture here goes unnoticed. In the extended test the shown width must be 0 right after the second configure, still 0 after the first picture is stored and a further 0.3 s have passed, and 12 once the second gate opens. A cell that accepts any picture shows 8 at the middle check and fails.

For wrappers 61 and 62 the existing expectations stay: a picture at once from the file, and 12 pixels after the late download. What I add comes afterwards. The comment above the present test says the late picture is stored for next time, but the test only checks that a file exists. I empty the cell, configure it for 61 again and expect 8 pixels immediately. After another 0.2 s, the requests for that path must still be exactly one.

The Emptied case has no second configure, so the title must be std::nullopt rather than "Second", and the width must stay 0. This is a cell waiting in a reuse pool when a download finishes. If the late picture were accepted there, the next wrapper could briefly appear with somebody else's portrait, even though its own configuration is correct.

Returning to the same wrapper needs the opposite expectation, so it gets its own test instead of a row in the table. The cell goes from wrapper 71 to 72 and back to 71 while the gate is shut. The width must be 0 until the gate opens and 8 afterwards, with the title and id of 71. This guards against a rule that is too strict, for example one that writes off a download for good as soon as the cell is reused. I do not count requests here, because sharing the running download and asking again are both reasonable.

The last situation is a cell that no longer exists when its picture arrives. The test removes the cell from its superview, drops its own reference and only then opens the gate. It waits for the stored file and allows 0.3 s for any delivery to the missing cell to do harm. A fresh cell configured for wrapper 81 must then show 8 pixels at once, and the back end must have seen a single image request. I make no claim about when the old cell is destroyed, since that is not what the test is about.

Several checks now need the same few steps, so I put them in the fixture. One helper reports the shown width, with 0 for no picture, which turns each pair of a null check and a width check into one comparison with a clear failure message. Others build a wrapper's picture path, ask whether its file is stored, and serve a picture behind a gate. Without them, the longer table would bury its sequence of steps under handler setup.

The pause that waits out a condition that is never true is currently written inline in three places, and I need it in several more. I give it a name in the fixture and move the explanation there: something that should not happen cannot be waited for, only given time to show up. The lengths of the existing pauses stay at 0.2 and 0.3 s. The comment at the top of the file also gains a sentence saying that late downloads are held at the back end.

The cost is real time. Each of the four table cases spends 0.3 s looking for a wrong delivery and 0.2 s looking for a repeated request, so the table takes about two seconds of fixed waiting, against 0.6 s for the two present cases. I accept that, because checks for something absent have no event to wait on. Everything that does have an event, such as a request arriving or a file being stored, still waits for exactly that event.

@@ -4,7 +4,7 @@
  * pictures from its local back end, from disk or from the memory cache. Two clocks are in play:
  * animations move with the driver's manual clock, while downloads finish in real time and have to
  * be waited for. Pictures are told apart by their pixel width, so each source in a test gets its
- * own size.
+ * own size. A download that has to be late is held at the back end until the test lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     }
     // Waits (in real time) for the fetcher and the main queue.
     static bool waitFor(const std::function<bool()>& done, double seconds = 10) { return apitest::waitFor(done, seconds); }
+    // Waits out all of the given real seconds. Something that should not happen can't be waited
+    // for; it can only be given time to show up.
+    static void giveTime(double seconds) { apitest::waitFor([] { return false; }, seconds); }
+    static std::string picturePath(std::int64_t id) { return "/img/w" + std::to_string(id) + ".png"; }
+    static bool isStored(std::int64_t id) {
+        auto path = stored(WrapperImage, id);
+        return path && platform::FileManager::defaultManager().fileExists(*path);
+    }
+    // In pixels; 0 while the cell shows no picture.
+    static std::uint32_t shownWidth(const std::shared_ptr<CollectionWrapperCell>& cell) {
+        auto image = cell->wrapperImageView()->image();
+        return image ? image->width() : 0u;
+    }
+    // Serves the wrapper's picture that many pixels wide, but not before the gate lets it go.
+    void holdPicture(const zovatest::HoldGate& gate, std::int64_t id, int width) {
+        backend().setHandler("GET", picturePath(id),
+                             gate.holding([width](const zova::backend::RecordedRequest&) { return png(2, width, 10); }));
+    }
 };
 
 // 2 lines up to large, 3 from extra large, 4 from accessibility large: on waking and on each
@@ -140,9 +158,7 @@
     auto nameless = context->insert<zova::NUVGuidedLearningUserData>();
     cell->configure(*nameless);
     EXPECT_EQ(cell->guidedLearningID(), 0);
-    // The condition is never true, so this waits out the full 0.2 s. A request that should not
-    // happen can't be waited for; it can only be given time to show up.
-    apitest::waitFor([] { return false; }, 0.2);
+    giveTime(0.2);
     EXPECT_TRUE(imageRequests().empty()) << "no metadata, no picture to fetch";
     EXPECT_FALSE(cell->wrapperImageView()->image());
 }
@@ -187,33 +203,44 @@
     // Drops the request for number 51, which would otherwise make the empty check below fail.
     backend().clearRequests();
     cell->configure(*wrapper(52, "No picture", std::nullopt));
-    apitest::waitFor([] { return false; }, 0.2);
+    giveTime(0.2);
     EXPECT_TRUE(imageRequests().empty());
     EXPECT_FALSE(cell->wrapperImageView()->image());
     EXPECT_EQ(cell->wrapperImageView()->backgroundColor(), platform::SystemColor::systemGray5());
 }
 
-// A cell reused for another wrapper before the first one's picture is in keeps the second one's
-// picture (from its file, or none at all): the late one is dropped, though stored for next time.
+// A cell emptied before its wrapper's picture is in drops that picture, whatever comes next: a
+// wrapper with its picture on disk, without one or with one still downloading, or no wrapper yet.
+// The late picture is stored all the same, and shows at once on its wrapper's next turn.
 TEST_F(CollectionWrapperCellTest, ALatePictureForTheWrapperBeforeReuseIsDropped) {
+    enum class Next { OnDisk, NoPicture, Downloading, Emptied };
     struct Case {
         const char* name;
         std::int64_t first, second;
-        bool secondOnDisk;
+        Next next;
     } cases[] = {
-        {"the second wrapper's picture on disk", 61, 62, true},
-        {"the second wrapper without a picture", 63, 64, false},
+        {"the second wrapper's picture on disk", 61, 62, Next::OnDisk},
+        {"the second wrapper without a picture", 63, 64, Next::NoPicture},
+        {"the second wrapper's picture still downloading", 65, 66, Next::Downloading},
+        {"emptied, with no second wrapper yet", 67, 0, Next::Emptied},
     };
-    // The same cell serves both cases, so the second starts from one that still shows the first
-    // case's picture until it is emptied.
+    // The same cell serves every case, so each one after the first starts from a cell that still
+    // shows a picture until it is emptied.
     auto cell = shownCell();
     ASSERT_TRUE(cell);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zovatest::HoldGate gate;
-        const std::string late = "/img/w" + std::to_string(c.first) + ".png";
-        backend().setHandler("GET", late, gate.holding([](const zova::backend::RecordedRequest&) { return png(2, 8, 10); }));
-        if (c.secondOnDisk) {
+        // A gate for each wrapper, so that the late picture comes in while the second one's is
+        // certainly still out.
+        zovatest::HoldGate firstGate, secondGate;
+        const std::string late = picturePath(c.first);
+        holdPicture(firstGate, c.first, 8);
+        std::optional<std::string> secondPath;
+        if (c.next == Next::Downloading) {
+            secondPath = picturePath(c.second);
+            holdPicture(secondGate, c.second, 12);
+        }
+        if (c.next == Next::OnDisk) {
             ASSERT_TRUE(platform::writeFileAtomically(*stored(WrapperImage, c.second), zovatest::testPNG(3, 12, 15)));
         }
 
@@ -221,27 +248,85 @@
         cell->configure(*wrapper(c.first, "First", late));
         // The request must have reached the back end before the cell is reused; otherwise there
         // might be no late picture to drop.
-        ASSERT_TRUE(gate.waitForArrivals(1));
+        ASSERT_TRUE(firstGate.waitForArrivals(1));
         cell->prepareForReuse();
-        // With no address on the second record, a picture showing right after this call can only
-        // be the one from its file.
-        cell->configure(*wrapper(c.second, "Second", std::nullopt));
-        EXPECT_EQ(cell->wrapperImageView()->image() != nullptr, c.secondOnDisk);
-
-        gate.releaseAll();
+        if (c.next != Next::Emptied) cell->configure(*wrapper(c.second, "Second", secondPath));
+        // Both gates are shut, so a picture showing now can only be the one from the second
+        // wrapper's file.
+        const std::uint32_t before = c.next == Next::OnDisk ? 12u : 0u;
+        EXPECT_EQ(shownWidth(cell), before);
+
+        firstGate.releaseAll();
         // The stored file proves that the late download went through. The further 0.3 s then gives
         // a wrong delivery to the cell time to happen before the picture is checked: 12 pixels
         // wide is the second wrapper's, 8 the late one.
-        ASSERT_TRUE(waitFor([&] { return platform::FileManager::defaultManager().fileExists(*stored(WrapperImage, c.first)); }));
-        apitest::waitFor([] { return false; }, 0.3);
-        if (c.secondOnDisk) {
-            ASSERT_TRUE(cell->wrapperImageView()->image());
-            EXPECT_EQ(cell->wrapperImageView()->image()->width(), 12u) << "the first wrapper's picture reached the reused cell";
+        ASSERT_TRUE(waitFor([&] { return isStored(c.first); }));
+        giveTime(0.3);
+        EXPECT_EQ(shownWidth(cell), before) << "the first wrapper's picture reached the reused cell";
+        if (c.next == Next::Emptied) {
+            EXPECT_EQ(cell->titleLabel()->text(), std::nullopt);
         } else {
-            EXPECT_FALSE(cell->wrapperImageView()->image()) << "the first wrapper's picture reached the reused cell";
+            EXPECT_EQ(cell->titleLabel()->text(), "Second");
         }
-        EXPECT_EQ(cell->titleLabel()->text(), "Second");
-    }
+        if (c.next == Next::Downloading) {
+            secondGate.releaseAll();
+            ASSERT_TRUE(waitFor([&] { return shownWidth(cell) != 0; }));
+            EXPECT_EQ(shownWidth(cell), 12u);
+        }
+
+        // The first wrapper's next turn: its picture is there at once and is not asked for again.
+        cell->prepareForReuse();
+        cell->configure(*wrapper(c.first, "First", late));
+        EXPECT_EQ(shownWidth(cell), 8u);
+        giveTime(0.2);
+        EXPECT_EQ(imageRequests(late), (std::vector<std::string>{late}));
+    }
+}
+
+// Scrolled away and back before the download is in, the cell shows its first wrapper again, so the
+// picture is no longer a late one and has to appear.
+TEST_F(CollectionWrapperCellTest, ACellBackAtItsFirstWrapperShowsThePictureWhenItIsIn) {
+    zovatest::HoldGate gate;
+    holdPicture(gate, 71, 8);
+    auto cell = shownCell();
+    ASSERT_TRUE(cell);
+    cell->configure(*wrapper(71, "First", picturePath(71)));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    cell->prepareForReuse();
+    cell->configure(*wrapper(72, "Second", std::nullopt));
+    cell->prepareForReuse();
+    cell->configure(*wrapper(71, "First", picturePath(71)));
+    EXPECT_EQ(shownWidth(cell), 0u) << "nothing until the download is in";
+
+    gate.releaseAll();
+    ASSERT_TRUE(waitFor([&] { return shownWidth(cell) != 0; }));
+    EXPECT_EQ(shownWidth(cell), 8u);
+    EXPECT_EQ(cell->titleLabel()->text(), "First");
+    EXPECT_EQ(cell->guidedLearningID(), 71);
+}
+
+// A cell let go before its picture is in does not take the download with it: the picture is stored,
+// and the next cell for that wrapper shows it at once.
+TEST_F(CollectionWrapperCellTest, APictureIsKeptWhenItsCellIsGone) {
+    zovatest::HoldGate gate;
+    holdPicture(gate, 81, 8);
+    auto cell = shownCell();
+    ASSERT_TRUE(cell);
+    cell->configure(*wrapper(81, "First", picturePath(81)));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    cell->removeFromSuperview();
+    cell.reset();
+
+    gate.releaseAll();
+    ASSERT_TRUE(waitFor([&] { return isStored(81); }));
+    // Time for a delivery to the cell that is gone.
+    giveTime(0.3);
+    auto next = shownCell();
+    ASSERT_TRUE(next);
+    next->configure(*wrapper(81, "First", picturePath(81)));
+    EXPECT_EQ(shownWidth(next), 8u);
+    giveTime(0.2);
+    EXPECT_EQ(imageRequests(), (std::vector<std::string>{picturePath(81)}));
 }
 
 // Pressed, the cell shrinks to 0.975 over 0.2 s; let go, it grows back.
